The emulator tests check faults and pacing from the host's end of the pseudo-terminal only. The emulator also keeps its own record of the bytes received and sent, which other tests can ask for and would take on trust, yet no check here compares it with what the host wrote and read. Please check that the record matches the host's view on a normal line, on a paced line and under each scripted fault that leaves the port working, stray bytes included. Also check that taking the record empties it, one direction at a time.

These tests exist to check what the rest of the suite takes on trust, and the comment at the top says so. At present that comment names two such things: faults that reach the line, and a paced line that takes the line time. There is a third. `EmulatorProcess` offers `takeReceived()` and `takeSent()`, which return the bytes the emulator read and wrote since the last call. A test that uses them to decide whether the suite sent the right command depends on that record being right.

The fault test looks at the line from one end. It writes `row.send`, reads into `came`, checks the length, compares the tail with `row.reply` and makes sure that nothing more arrives. That shows what the host got. It says nothing about whether the emulator would report the same bytes when asked. If the record lost a byte or left out injected noise, these checks would still pass, and a test relying on the record would draw a wrong conclusion.

The natural place for the comparison is inside the existing rows, because each row already holds both sides: `row.send` is what the emulator should have received, and `came` is what it should have sent. I compare with `came` instead of `row.reply`, since `came` includes the junk bytes, whose values the table does not fix. A separate table of expected records would repeat the same data and could drift away from it.

Take the row `garbage 3`. The command is `CC 11`, the reply is `CC 12 34 56`, and three junk bytes come first, so `came` holds seven bytes. The present lines check that there are seven and that the last four are the reply. With the new check, the emulator must also report `CC 11` as received and exactly those seven bytes as sent. A record holding only the four reply bytes passes today and fails then.

The row `silent 1` is the opposite case. The host writes `CC 11` and nothing comes back, so `came` is empty. Today an emulator that never read the command looks just like one that read it and kept quiet. With the record, `CC 11` must appear as received while the sent side stays empty, so the row shows that the command arrived and only the answer was withheld.

Each row first enters AT command mode with `kEscape` and waits for `kCom`. Those bytes would be in the record too, so I have to take it before the fault is set. I may as well check it at that point: six bytes received and the four bytes of `kCom` sent. After that, the later comparison covers only the row's own command and its result. This happens before the row's clock starts, so the lower bound in `atLeastMs` is not affected.

The second comparison has to wait until the row is finished. I put it after the 300 ms check for further bytes, so a reply sent in pieces is complete and a late stray byte would already have failed the test. It also has to come before `::close(fd)`, because `start()` passes `--exit-on-eof` and the emulator may well exit once the host closes its end.

A row with `portFails` set is different. The port itself goes away, and what the record should hold then does not follow from anything these tests establish. I leave the comparison out for such a row and say so at the field, instead of asserting a guess. Its present checks stay as they are.

The rows alone do not pin down how the record behaves between calls, so that gets a test of its own. It starts with an empty record, runs two exchanges, and expects `kEscape` followed by `kReadAddress` on the received side and `kCom` followed by `kAddress` on the sent side. Taking the record again at once must give nothing in both directions. This matters because a test that takes the record twice must not see old bytes again.

The two directions also have to be independent. The new test runs one exchange and takes only the received side, then runs another and takes both. The received side must then hold a single `CC 11`, while the sent side must hold `CC 12 34 56` twice. If taking one direction also cleared the other, the sent side would hold just the second reply. The wording of the two accessors, each "since the last call", supports this reading.

The paced test gets the same comparison, since a paced line probably queues bytes inside the emulator and the record could go wrong there in its own way. I do it after the elapsed time has been checked, because asking over the control channel takes time and would only make a lower bound easier to meet. By then the host has read all of `kCom`, so both directions should be complete.

The accessors return `QByteArray` while these tests work in `Bytes`, so a small conversion keeps the comparisons in one type and lets a mismatch print as numbers. A shared helper, `expectRecord`, checks both directions and takes a short text saying when it was called, because a failure inside it would otherwise report only the helper's own line. One weakness remains: `command()` returns an empty string on a time-out, so an expected empty record could probably also come from a control channel that does not answer. Each test that expects an empty side also expects bytes from the same channel elsewhere, so a dead channel would still fail.

@@ -1,7 +1,9 @@
 // The bundled rm7700-emu as the suite's tests drive it: faults switched on through
 // its control channel must really reach the line (a test of the suite's recovery
-// passes for nothing if they do not), and a paced line really takes the line time. The suite's own
-// tests check every answer the radio gives; these check what those tests take on trust.
+// passes for nothing if they do not), a paced line really takes the line time, and the
+// emulator's record of the bytes that crossed the line is what the host wrote and read.
+// The suite's own tests check every answer the radio gives; these check what those tests
+// take on trust.
 #include "support/emulator_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 const Bytes kCom{0xCC, 'C', 'O', 'M'};
 const Bytes kReadAddress{0xCC, 0x11};
 const Bytes kAddress{0xCC, 0x12, 0x34, 0x56};
+
+// The emulator's record comes as a QByteArray; as Bytes it compares with what the host saw.
+Bytes toBytes(const QByteArray& bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The host's side of the pseudo-terminal, raw, as the suite opens it.
 int openPort(const QString& path) {
@@ -59,8 +71,44 @@
     return out;
 }
 
+// Takes the emulator's record of the line and compares it: `received` is what the host
+// wrote, `sent` what it was sent, both since the record was last taken.
+void expectRecord(EmulatorProcess& emulator, const Bytes& received, const Bytes& sent,
+                  const char* when) {
+    EXPECT_EQ(toBytes(emulator.takeReceived()), received) << when;
+    EXPECT_EQ(toBytes(emulator.takeSent()), sent) << when;
+}
+
+TEST(Emulator, RecordOfTheLineStartsAfreshWhenTaken) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start());
+    const int fd = openPort(emulator.devicePath());
+    ASSERT_GE(fd, 0);
+    expectRecord(emulator, {}, {}, "before the host wrote");
+
+    // Two exchanges before the record is taken: both are in it, in order.
+    ASSERT_TRUE(writeBytes(fd, kEscape));
+    ASSERT_EQ(readBytes(fd, kCom.size(), 2s), kCom);
+    ASSERT_TRUE(writeBytes(fd, kReadAddress));
+    ASSERT_EQ(readBytes(fd, kAddress.size(), 2s), kAddress);
+    expectRecord(emulator, joined(kEscape, kReadAddress), joined(kCom, kAddress),
+                 "after two exchanges");
+    expectRecord(emulator, {}, {}, "taken again at once");
+
+    // Taking one direction leaves the other as it is.
+    ASSERT_TRUE(writeBytes(fd, kReadAddress));
+    ASSERT_EQ(readBytes(fd, kAddress.size(), 2s), kAddress);
+    EXPECT_EQ(toBytes(emulator.takeReceived()), kReadAddress);
+    ASSERT_TRUE(writeBytes(fd, kReadAddress));
+    ASSERT_EQ(readBytes(fd, kAddress.size(), 2s), kAddress);
+    expectRecord(emulator, kReadAddress, joined(kAddress, kAddress),
+                 "after only the received bytes were taken");
+    ::close(fd);
+}
+
 TEST(Emulator, FaultsFromTheControlChannelReachTheLine) {
     // Each row: the fault, then a command in AT command mode and what reaches the host.
+    // The emulator's record must show the same bytes, junk included.
     // Only lower bounds of time are asserted: a busy machine makes replies later, never
     // earlier.
     struct Case {
@@ -69,6 +117,7 @@
         Bytes reply;      // the last bytes that come
         std::size_t junk; // bytes before them
         double atLeastMs; // time from the command to the whole reply
+        // The port itself goes away; the record is not compared then.
         bool portFails = false;
     } const cases[] = {
         {"silent 1", kReadAddress, {}, 0, 0},
@@ -87,6 +136,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(writeBytes(fd, kEscape));
         ASSERT_EQ(readBytes(fd, kCom.size(), 2s), kCom);
+        // Also empties the record, so that below it holds this row's bytes alone.
+        expectRecord(emulator, kEscape, kCom, "entering AT command mode");
 
         ASSERT_EQ(emulator.command(QString::fromLatin1(row.fault)), QStringLiteral("ok"));
         const auto start = Clock::now();
@@ -96,6 +147,8 @@
         ASSERT_EQ(came.size(), row.junk + row.reply.size());
         EXPECT_EQ(Bytes(came.begin() + static_cast<long>(row.junk), came.end()), row.reply);
         EXPECT_TRUE(readBytes(fd, 1, 300ms).empty()); // and nothing more
+        if (!row.portFails)
+            expectRecord(emulator, row.send, came, "after the fault");
         ::close(fd);
     }
 }
@@ -112,6 +165,7 @@
     ASSERT_TRUE(writeBytes(fd, kEscape));
     EXPECT_EQ(readBytes(fd, kCom.size(), 2s), kCom);
     EXPECT_GE(Ms(Clock::now() - start).count(), 10 * 1000.0 / 120 - 0.5);
+    expectRecord(emulator, kEscape, kCom, "on a paced line");
     ::close(fd);
 }
 
